A resource or resource type control can return ERROR_SUCCESS although the service's reply lacks the byte count and data that belong to it, so the caller reads its own untouched buffer as the answer. It should fail with 1722, as the other calls that read reply fields already do. A cluster handle also keeps sending on a connection after a reply that does not match its request, so the service may act on requests that the caller is told have failed. Such a connection should be given up, and later calls on it should return 1722 without sending. Well-formed replies must behave as before.

The request path in this file has two halves that every caller joins by hand. `call` sends a frame, fills a `std::vector<uint8_t>` and returns the result. `fields` then builds a `w::Reader` over that vector and skips the result. After that each function reads its values and decides for itself what a missing field means. The rule for a malformed reply is therefore written out again and again, and the copies do not agree.

The node, group, resource state and quorum functions turn a success without its fields into `RPC_S_SERVER_UNAVAILABLE`. `control` does not. It reads `bytes` and `data`, and when `r.ok()` is false it returns `rc` unchanged. That is right when `rc` is already an error, but it is wrong when `rc` is `ERROR_SUCCESS`, because the caller's buffer and count have not been written.

Take a control reply whose payload is exactly four zero bytes, sent to a caller whose count variable holds 64. Under the present lines `call` accepts the payload, since its size is not below 4, and returns 0. `fields` consumes those four bytes, `r.u32()` gives 0 because nothing is left, `r.ok()` is false, and `control` returns 0. The count is still 64, and the caller has every reason to treat 64 bytes of its own buffer as the answer. With the new lines the same reply gives 1722, and the count and buffer are still untouched.

This matters in practice because at least one caller, in davo_migstate.cpp, passes the same variable as the output size and as the address of the returned count. If the call claims success without writing the count, that variable still holds the capacity, which looks like a plausible length. An error code is the one signal that such a caller cannot misread.

The second weakness is in `call` itself. Its comment says that a mismatched frame counts as a broken connection because the stream can no longer be paired with requests, yet the code only returns 1722 and leaves `fd` open. The payload of the rejected frame stays in the socket. The next request is sent as usual, and `read_header` then takes the leftover bytes for a header.

For example, suppose the request with id 7 is answered by a frame with id 6 and a payload of 20 bytes. Today that request returns 1722. The request with id 8 still goes out, and its header is read from the first 16 of those 20 bytes. It almost certainly fails as well, but the service has received it and may have carried it out. For a request that creates or deletes something, telling the caller that the server is unavailable is then misleading. With the new lines the first mismatch closes the socket and sets `fd` to -1, so request 8 returns 1722 before anything is sent.

I could repair `control` with one more condition and add a `close` to `call`. That would leave the same five-line pattern in every reader of a reply, and the next request with fields could get it wrong in the same way. The better cure is to keep the result and the reader together in one object, so that the check for missing fields sits beside the reads. I call it `Reply`, and `ask` is the function that returns it.

`Reply` has two ways to get the result. `result()` is what the service sent, which `open_enum` needs before it allocates anything. `finish()` is meant for use after the reads, and it turns `ERROR_SUCCESS` into `RPC_S_SERVER_UNAVAILABLE` if a field was missing. It leaves any other result alone, because an error reply may legitimately carry nothing but its code, and replacing that code with 1722 would hide the real reason. The default `Reply` holds 1722 and no bytes, so reads from it give zero or empty values and `ok()` becomes false, just as an empty vector behaves today.

Ownership needs care. `w::Reader` holds a span, so the bytes must live as long as the reader does. Inside `Reply` the vector is declared before the reader, and the reader is built from the member after the move. A copied object would have a reader that points into the other object's vector, so I delete the copy operations. `ask` returns only temporaries, and the language constructs those directly in the caller's variable, so no move is needed either.

Not every failure in `ask` should give up the connection. `send_frame` fails when the peer is gone, but it probably also refuses a payload that is too long for one frame, in which case nothing has been written and the stream is still in step. Dropping the connection there would let one oversized control input ruin a handle that works today. So a failed send returns 1722 and keeps the socket, while a failed header, a mismatched header, a truncated payload or one shorter than 4 bytes drops it. If the peer really is gone, later sends fail on their own.

Closing happens while `ask` holds the cluster's mutex, so no other thread can be using the descriptor at that moment. A thread that waits for the mutex finds `fd` below 0 and returns. The destructor goes through the same `drop`, which checks for a negative descriptor, so a connection given up earlier is not closed a second time. I do not reconnect inside the handle: repeating a request whose fate is unknown could carry it out twice, and a caller can open a new cluster handle when it wants one.

The three-argument `call` stays, with the same signature and the same results, because many requests need only the code. It becomes a thin wrapper over `ask`. `open_named` can use it too, since it fills a vector today and never reads from it. `open_enum` keeps its stricter `done()` test, because a list must use up the reply exactly, and the greeting in `connect` still demands a node id other than 0.

For the state functions the outcome is the same for every kind of reply. `GetClusterNodeState` reads the id and the state and then asks `finish()`, which gives the service's error, or 1722 for missing fields, or success. `GetClusterNodeId` and `GetClusterQuorumResource` now read their fields before they look at the result, but they return before using those values unless `finish()` is `ERROR_SUCCESS`. The one intended difference for a fully framed reply is in `control`. The protocol header lists the count and the bytes as part of both control replies, so a correct success always carries them, though it is still worth checking that the service writes them for controls that have no output.

A test should use a small fake service on the cluster's socket. It should answer the greeting properly and then reply to a control with only a zero result, expecting 1722 with the count and buffer unchanged. A second case should answer with a wrong id, expect 1722, then make another call on the same handle and check both that it returns 1722 and that the fake service receives no further frame. A third should send an error result without fields and expect exactly that error, so that `finish()` is held to changing success alone.

@@ -42,10 +42,15 @@
     std::string dir;
     std::mutex mutex; // one call at a time on fd
     std::atomic<uint64_t> nextId{1};
-    ~Cluster()
+    ~Cluster() { drop(); }
+
+    // Gives up the connection; every later request on this handle is 1722. Apart from the
+    // destructor, the caller holds the mutex.
+    void drop()
     {
         if (fd >= 0)
             close(fd);
+        fd = -1;
     }
 };
 
@@ -68,48 +73,75 @@
     return text ? qv::reg::to_utf8(std::u16string_view(text)) : std::string();
 }
 
-// Sends one request; `reply` reads the Fields after the result. A broken
-// connection is 1722.
-DWORD call(Cluster *c, uint32_t type, const w::Writer &request, std::vector<uint8_t> &reply)
+// The answer to one request: the result and the Fields after it. A caller reads the fields in
+// their order and then asks finish() whether the values count.
+class Reply
+{
+public:
+    // Stands for a broken connection: the result is 1722 and every read fails.
+    Reply() : reader_(bytes_) {}
+    // A reply's payload, which holds at least the four bytes of the result.
+    explicit Reply(std::vector<uint8_t> bytes)
+        : bytes_(std::move(bytes)), reader_(bytes_), rc_(reader_.u32())
+    {
+    }
+    // The reader points into bytes_, so a copy would read the other object's bytes.
+    Reply(const Reply &) = delete;
+    Reply &operator=(const Reply &) = delete;
+
+    uint32_t u32() { return reader_.u32(); }
+    std::string text() { return reader_.text(); }
+    std::vector<uint8_t> data() { return reader_.data(); }
+    // Whether the fields read so far were all there, and whether they used up the reply.
+    bool ok() const { return reader_.ok(); }
+    bool done() const { return reader_.done(); }
+
+    // The result as the service sent it.
+    DWORD result() const { return rc_; }
+    // The result after the fields have been read: a success that lacks one of them is 1722. An
+    // error stays as it is, since it may come without fields.
+    DWORD finish() const
+    {
+        if (rc_ == ERROR_SUCCESS && !reader_.ok())
+            return RPC_S_SERVER_UNAVAILABLE;
+        return rc_;
+    }
+
+private:
+    std::vector<uint8_t> bytes_; // declared before the reader, which is built over it
+    w::Reader reader_;
+    DWORD rc_ = RPC_S_SERVER_UNAVAILABLE;
+};
+
+// Sends one request and reads its whole reply. A broken connection is 1722.
+Reply ask(Cluster *c, uint32_t type, const w::Writer &request)
 {
     // Held from the send to the end of the reply. Threads sharing a cluster handle therefore wait
     // for each other, and each reads its own answer.
     std::lock_guard lock(c->mutex);
     uint64_t id = c->nextId++;
     san::FrameHeader header;
-    // The reply must carry the request's id and its type with the reply bit set. A frame that does
-    // not match counts as a broken connection, because the stream can no longer be paired with
-    // requests.
-    if (c->fd < 0 || !san::send_frame(c->fd, type, id, request.bytes().data(), request.bytes().size()) ||
-        !san::read_header(c->fd, header) || header.id != id || header.type != (type | san::kReplyBit)) {
-        return RPC_S_SERVER_UNAVAILABLE;
-    }
-    // If the call fails before this point, reply stays as the caller passed it, usually empty.
-    // Callers that parse it anyway must check the reader before using the values.
-    reply.assign(header.length, 0);
-    if (!san::read_exact(c->fd, reply.data(), reply.size()) || reply.size() < 4)
-        return RPC_S_SERVER_UNAVAILABLE;
-    DWORD rc;
-    // The result is the first four bytes in host byte order. memcpy avoids reading a DWORD through
-    // a byte pointer.
-    std::memcpy(&rc, reply.data(), 4);
-    return rc;
-}
-
-// The same, for calls whose reply carries no fields beyond the result.
+    // A failed send keeps the connection: the request may only have been too long for a frame, and
+    // if the service is gone, later sends fail as well.
+    if (c->fd < 0 || !san::send_frame(c->fd, type, id, request.bytes().data(), request.bytes().size()))
+        return Reply();
+    // The reply must carry the request's id and its type with the reply bit set, and be long
+    // enough for the result.
+    if (san::read_header(c->fd, header) && header.id == id && header.type == (type | san::kReplyBit)) {
+        std::vector<uint8_t> bytes(header.length);
+        if (san::read_exact(c->fd, bytes.data(), bytes.size()) && bytes.size() >= 4)
+            return Reply(std::move(bytes));
+    }
+    // The stream can no longer be paired with requests. Sending more of them would let the service
+    // act on requests whose answers are lost.
+    c->drop();
+    return Reply();
+}
+
+// The result alone, for requests whose reply has no fields or none that the caller needs.
 DWORD call(Cluster *c, uint32_t type, const w::Writer &request)
 {
-    std::vector<uint8_t> reply;
-    return call(c, type, request, reply);
-}
-
-// Reads the Fields after a reply's result.
-w::Reader fields(const std::vector<uint8_t> &reply)
-{
-    w::Reader r(reply);
-    // Skips the result that call has already returned, leaving the reader at the first field.
-    r.u32();
-    return r;
+    return ask(c, type, request).result();
 }
 
 // Copies a name by the cluster's rule.
@@ -163,13 +195,12 @@
         return nullptr;
     c->dir = dir;
     c->fd = san::connect_unix(dir + "/" + w::kSocketPath);
-    std::vector<uint8_t> reply;
-    if (c->fd < 0 || call(c.get(), w::kHello, w::Writer().text(machine), reply) != ERROR_SUCCESS)
-        return nullptr;
-    w::Reader r = fields(reply);
-    c->node = r.u32();
-    // The handle is given out only if the reply held a node id other than 0.
-    return r.ok() && c->node ? c.release() : nullptr;
+    if (c->fd < 0)
+        return nullptr;
+    Reply reply = ask(c.get(), w::kHello, w::Writer().text(machine));
+    c->node = reply.u32();
+    // The handle is given out only if the greeting succeeded with a node id other than 0.
+    return reply.finish() == ERROR_SUCCESS && c->node ? c.release() : nullptr;
 }
 
 // Undoes the cast of hand_out. The handle types carry no check of their own, so h must come from
@@ -197,10 +228,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::vector<uint8_t> reply;
     // The info request serves as the test that the object exists: any failing result becomes the
     // last error, and no handle is made.
-    DWORD rc = call(c, type, w::Writer().text(utf8(name)), reply);
+    DWORD rc = call(c, type, w::Writer().text(utf8(name)));
     if (rc != ERROR_SUCCESS) {
         SetLastError(rc);
         return nullptr;
@@ -216,8 +246,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::vector<uint8_t> reply;
-    DWORD rc = call(c, w::kEnum, w::Writer().u32(kind).text(object), reply);
+    Reply reply = ask(c, w::kEnum, w::Writer().u32(kind).text(object));
+    DWORD rc = reply.result();
     if (rc != ERROR_SUCCESS) {
         SetLastError(rc);
         return nullptr;
@@ -227,16 +257,15 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    w::Reader r = fields(reply);
-    // The count comes first, then a type and a name for each item. Testing r.ok() ends the loop if
-    // the count promises more than the reply holds.
-    for (uint32_t i = 0, n = r.u32(); i < n && r.ok(); ++i) {
-        DWORD type = r.u32();
-        e->items.emplace_back(type, wide(r.text()));
+    // The count comes first, then a type and a name for each item. Testing reply.ok() ends the
+    // loop if the count promises more than the reply holds.
+    for (uint32_t i = 0, n = reply.u32(); i < n && reply.ok(); ++i) {
+        DWORD type = reply.u32();
+        e->items.emplace_back(type, wide(reply.text()));
     }
     // The reply must be used up exactly. A short or overlong one gives no handle at all rather
     // than a partial list.
-    if (!r.done()) {
+    if (!reply.done()) {
         SetLastError(RPC_S_SERVER_UNAVAILABLE);
         return nullptr;
     }
@@ -294,14 +323,14 @@
         .u32(code)
         .data(std::span(static_cast<const uint8_t *>(in), in ? inSize : 0))
         .u32(out ? outSize : 0);
-    std::vector<uint8_t> reply;
-    DWORD rc = call(c, type, request, reply);
-    w::Reader r = fields(reply);
-    DWORD bytes = r.u32();
-    std::vector<uint8_t> data = r.data();
+    Reply reply = ask(c, type, request);
+    DWORD bytes = reply.u32();
+    std::vector<uint8_t> data = reply.data();
+    DWORD rc = reply.finish();
     // A reply without the expected fields, as after a broken connection, leaves the caller's
-    // buffer and count untouched.
-    if (!r.ok())
+    // buffer and count untouched. finish has made an error of a success by then, so the caller
+    // does not take its own buffer for the answer.
+    if (!reply.ok())
         return rc;
     // Set for failing results too, so a caller whose buffer was too small can learn the size from
     // it.
@@ -370,16 +399,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return ClusterNodeStateUnknown;
     }
-    std::vector<uint8_t> reply;
-    DWORD rc = call(named(hNode)->cluster, w::kNodeInfo, w::Writer().text(named(hNode)->name), reply);
-    w::Reader r = fields(reply);
+    Reply reply = ask(named(hNode)->cluster, w::kNodeInfo, w::Writer().text(named(hNode)->name));
     // The node's id comes before its state in the reply and is not needed here.
-    r.u32();
-    DWORD state = r.u32();
-    // The fields are read before the result is checked, so state counts only once both tests have
-    // passed.
-    if (rc != ERROR_SUCCESS || !r.ok()) {
-        SetLastError(rc != ERROR_SUCCESS ? rc : RPC_S_SERVER_UNAVAILABLE);
+    reply.u32();
+    DWORD state = reply.u32();
+    // The fields are read before the result is checked, so state counts only once finish has
+    // reported success.
+    DWORD rc = reply.finish();
+    if (rc != ERROR_SUCCESS) {
+        SetLastError(rc);
         return ClusterNodeStateUnknown;
     }
     return static_cast<CLUSTER_NODE_STATE>(state);
@@ -393,14 +421,11 @@
     // With a handle the service is asked for that node's id. Without one, a short-lived connection
     // to this machine's cluster supplies the id from its greeting.
     if (hNode) {
-        std::vector<uint8_t> reply;
-        DWORD rc = call(named(hNode)->cluster, w::kNodeInfo, w::Writer().text(named(hNode)->name), reply);
+        Reply reply = ask(named(hNode)->cluster, w::kNodeInfo, w::Writer().text(named(hNode)->name));
+        id = reply.u32();
+        DWORD rc = reply.finish();
         if (rc != ERROR_SUCCESS)
             return rc;
-        w::Reader r = fields(reply);
-        id = r.u32();
-        if (!r.ok())
-            return RPC_S_SERVER_UNAVAILABLE;
     } else {
         Cluster *c = connect(qv::machine_dir());
         if (!c)
@@ -510,13 +535,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return ClusterGroupStateUnknown;
     }
-    std::vector<uint8_t> reply;
-    DWORD rc = call(named(hGroup)->cluster, w::kGroupInfo, w::Writer().text(named(hGroup)->name), reply);
-    w::Reader r = fields(reply);
-    DWORD state = r.u32();
-    std::string owner = r.text();
-    if (rc == ERROR_SUCCESS && !r.ok())
-        rc = RPC_S_SERVER_UNAVAILABLE;
+    Reply reply = ask(named(hGroup)->cluster, w::kGroupInfo, w::Writer().text(named(hGroup)->name));
+    DWORD state = reply.u32();
+    std::string owner = reply.text();
+    DWORD rc = reply.finish();
     // The owner is optional. If its buffer is too short, the call returns the unknown state with
     // ERROR_MORE_DATA as last error and the length in lpcchNodeName, so a caller must check the
     // last error before taking the group's state as unknown.
@@ -617,14 +639,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return ClusterResourceStateUnknown;
     }
-    std::vector<uint8_t> reply;
-    DWORD rc =
-        call(named(hResource)->cluster, w::kResourceInfo, w::Writer().text(named(hResource)->name), reply);
-    w::Reader r = fields(reply);
-    DWORD state = r.u32();
-    std::string owner = r.text(), group = r.text();
-    if (rc == ERROR_SUCCESS && !r.ok())
-        rc = RPC_S_SERVER_UNAVAILABLE;
+    Reply reply =
+        ask(named(hResource)->cluster, w::kResourceInfo, w::Writer().text(named(hResource)->name));
+    DWORD state = reply.u32();
+    std::string owner = reply.text(), group = reply.text();
+    DWORD rc = reply.finish();
     if (rc == ERROR_SUCCESS && lpszNodeName)
         rc = copy_name(wide(owner), lpszNodeName, lpcchNodeName);
     // Runs only if the node name fitted. When both buffers are too short, the first call reports
@@ -671,15 +690,12 @@
     auto *c = reinterpret_cast<Cluster *>(hCluster);
     if (!c)
         return ERROR_INVALID_PARAMETER;
-    std::vector<uint8_t> reply;
-    DWORD rc = call(c, w::kQuorum, w::Writer(), reply);
+    Reply reply = ask(c, w::kQuorum, w::Writer());
+    // The order of the reads matters: the resource's name comes before the device.
+    std::string name = reply.text(), device = reply.text();
+    DWORD rc = reply.finish();
     if (rc != ERROR_SUCCESS)
         return rc;
-    w::Reader r = fields(reply);
-    // The order of the reads matters: the resource's name comes before the device.
-    std::string name = r.text(), device = r.text();
-    if (!r.ok())
-        return RPC_S_SERVER_UNAVAILABLE;
     if (lpdwMaxQuorumLogSize)
         *lpdwMaxQuorumLogSize = 0;
     // Both lengths are reported even when only one buffer is short.
